The disk bench prints its targets beside the figures, but nothing compares the two: the process returns 0 however slow the relocation or the duplicate searches were, and somebody has to read the numbers. The medians also hide how far the rounds were apart.

Show the fastest and slowest round beside each median taken over several rounds. End the run with a verdict for each figure that has a target. Let `--results FILE` save the figures as JSON for a script. With `QM_BENCH_STRICT` set, a missed target should give exit status 1; without it the status stays as it is.

The bench states its goals as text and does nothing more with them. The relocation part prints `o / a` followed by the literal "(target <= 1.50)", and the duplicates part prints two medians followed by "(target <= 1000)" and "(target <= 3000)". Each limit lives inside a format string, so the program has no value to compare with, and `main` ends in `return 0` once both parts are through.

Take five relocation rounds where StorageForDrive needs 210, 230, 220, 900 and 225 ms and the shell's median is 140 ms. The present lines print 225.0 ms, 140.0 ms and a ratio of 1.61 beside "target <= 1.50", and the process reports success. Nobody learns from the output that one round took 900 ms, and a script learns nothing at all.

Under the new lines the same samples print as 225.0 ms with "[210.0 to 900.0]" after it. The ratio still prints as 1.61 with its target, and the closing list shows the relocation ratio as 1.607 and "missed". The exit status is 0 by default and 1 when `QM_BENCH_STRICT` is set.

I want one owner for a figure, its samples and its limit, because three uses now depend on them: the printed line, the verdict and the saved file. A small `Results` class in the anonymous namespace does that. Both bench functions receive a reference to it and add their figures where they call `printf` today, so each limit is written once, as a number, and the text "(target <= ...)" is produced from it.

The alternative that the code suggests is to put an `if` after each of the three target lines and let the bench functions return a bool. That is shorter, but the limit would then stand both in the format string and in the condition, and the two could drift apart. It would also leave the JSON file to collect the same values a second time.

The exit status needs care, because a bench is sensitive to the machine it runs on. Someone may already start this program from a script that expects 0 after a complete run, so failing by default would be a surprise. `main` already reads `QM_BENCH_KEEP` from the environment, and a second switch of the same kind fits better than a flag without a value, since the arguments are read as flag/value pairs. `--results FILE` does have a value, so it joins that loop as one more branch.

A run without any rounds is the edge case most likely to lie. With `--rounds 0` the sample vectors are empty, and `median` probably gives 0 for them, as its result is printed without any check here. A plain comparison would then find 0 <= 1000 and call the exact search on target, although it was never timed. So `meets` also requires `m_rounds > 0`, and all three targets of such a run count as missed. The relocation ratio would be 0 divided by 0 there, which is not a number, and a `<=` on it is false anyway.

The comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 in the relocation block, and "1.50, target <= 1.5, missed" would look like a mistake. The closing list therefore prints three decimals, so this case reads 1.504 and the verdict makes sense.

The spread appears only when there is more than one sample. With `--rounds 1` the fastest and slowest round are the median itself, and a range from a number to itself says nothing. The same rule suits the all-pairs anchor, which is one estimate and not a series. I pass it as a single sample so that it reaches the saved file with the others. As a consequence it prints with one decimal, where the present line uses none.

The names of the ratio lines change as well. Today the duplicates part prints two lines that are both called "ratio", which is readable on a terminal because of their position but ambiguous in a file. They become "ratio to the sqlite3 shell" and "ratio to every pair", and the relocation uses the first of these under its own bench name. Both fit the 28-character column that the existing lines keep. The number of decimals stays 2 for the shell ratios and 4 for the all-pairs ratio, which is far below 1 when the search does its job.

For the file I use `QSaveFile`, opened before the first bench starts. A folder that cannot be written is then reported at once, and not after a catalogue of 1,000,000 pictures has been made and searched. The target file is replaced only by `commit()`, so results from an earlier run survive when this one stops halfway through. A run that dies in `qFatal` probably leaves the temporary file of `QSaveFile` behind, which I accept for a bench.

The order at the end of `main` matters too. The verdicts are printed first and standard output is flushed, and only then is the JSON written. `qFatal` aborts the process without flushing the stdio buffers, so a full disk at `commit()` could otherwise take the whole printed report with it when the output goes to a pipe. The exit status is computed last, so a strict run that misses a target still leaves its results file.

The JSON holds `rounds`, `pictures` and `catalogue`, because timings from different sizes must not be compared. Each entry of `figures` carries its bench, name, unit and value, its samples in round order when it has any, and `target` with `met` when there is a limit. The samples are kept whole, so a later reader can compute something other than a median. A ratio that is not finite is written as null by Qt's JSON writer, which keeps the file valid.

No timing should be asserted in a test, but the bookkeeping can be pinned with a small run. With `--rounds 2 --results FILE` the file should parse, hold nine figures, and give `met` on exactly three of them. With `--rounds 0` and `QM_BENCH_STRICT` set the status should be 1, and without the variable it should be 0. A run without the new flag should write no results file. The header comment and the usage line have to name the new flag and the variable, since they are the only documentation of the bench's switches that I know of.

@@ -4,8 +4,10 @@
  * then follows that disk through a rotating set of mount points, and the shell applies the same
  * UPDATEs between its moves. benchDuplicates fills a larger catalogue with fingerprints through
  * recordFingerprints and times the command-line tool's exact and similar searches with runMs. It
- * then estimates an all-pairs Hamming comparison from a slice of the rows. Setting QM_BENCH_KEEP
- * keeps the temporary folder after the run.
+ * then estimates an all-pairs Hamming comparison from a slice of the rows. Results prints the
+ * figures of both, judges those that have a target at the end of the run, and gives them as JSON
+ * for --results. Setting QM_BENCH_KEEP keeps the temporary folder after the run. Setting
+ * QM_BENCH_STRICT makes a missed target end the run with status 1.
  */
 #include "cataloguegenerator.h"
 #include "core/programpaths.h"
@@ -23,13 +25,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Disks and duplicates against their anchors, measured in the same run:
@@ -40,7 +47,10 @@
 //   quillomar-cli duplicates --similar --distance 6 on them (target <= 3 s), against comparing
 //     every pair (extrapolated from a slice of it).
 //
-// bench_disks [--rounds N] [--pictures N] [--catalogue N]
+// bench_disks [--rounds N] [--pictures N] [--catalogue N] [--results FILE]
+//
+// The run ends with a verdict for each target; --results also saves every figure as JSON.
+// The exit status tells of a missed target only when QM_BENCH_STRICT is set.
 
 namespace {
 
@@ -68,7 +78,111 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void benchRelocation(const QString &work, int rounds, qint64 pictures)
+// The figures of one run. Each is printed as it is added and kept after that, so that the run can
+// judge its targets together and write everything to a file.
+class Results {
+public:
+    explicit Results(int rounds) : m_rounds(rounds) { }
+
+    // Names the bench that the figures added from now on belong to.
+    void begin(const QString &bench) { m_bench = bench; }
+
+    // The milliseconds one program took, a sample for each round. Prints their median, the
+    // fastest and the slowest when there are several, and the target or else the note.
+    void addTimes(const QString &name, const std::vector<double> &ms,
+        const QString &note = QString(), std::optional<double> target = std::nullopt)
+    {
+        const double middle = median(ms);
+        QString shown = QString::asprintf("%8.1f ms", middle);
+        if (ms.size() > 1) {
+            const auto ends = std::minmax_element(ms.begin(), ms.end());
+            shown += QString::asprintf("  [%.1f to %.1f]", *ends.first, *ends.second);
+        }
+        add({ m_bench, name, "ms", middle, target, ms }, shown, note);
+    }
+
+    // The ratio of two of the times, printed with that many decimals.
+    void addRatio(const QString &name, double ratio, int decimals,
+        std::optional<double> target = std::nullopt)
+    {
+        add({ m_bench, name, "ratio", ratio, target, {} },
+            QString::asprintf("%8.*f", decimals, ratio), QString());
+    }
+
+    // Prints the verdict on each figure that has a target; returns how many miss theirs.
+    int judge() const
+    {
+        int missed = 0;
+        std::printf("Targets\n");
+        for (const Figure &f : m_figures) {
+            if (!f.target)
+                continue;
+            const bool met = meets(f);
+            if (!met)
+                ++missed;
+            // Three decimals, so a ratio just above its target does not read as equal to it.
+            std::printf("  %-10s %-28s %10.3f  (target <= %g)  %s\n", qPrintable(f.bench),
+                qPrintable(f.name), f.value, *f.target, met ? "met" : "missed");
+        }
+        return missed;
+    }
+
+    // Every figure, with the sizes of the run that it depends on.
+    QByteArray toJson(qint64 pictures, qint64 catalogue) const
+    {
+        QJsonArray figures;
+        for (const Figure &f : m_figures) {
+            QJsonObject figure { { "bench", f.bench }, { "name", f.name }, { "unit", f.unit },
+                { "value", f.value } };
+            if (!f.samples.empty()) {
+                QJsonArray samples;
+                for (double ms : f.samples)
+                    samples.append(ms);
+                figure.insert(QStringLiteral("samples"), samples);
+            }
+            if (f.target) {
+                figure.insert(QStringLiteral("target"), *f.target);
+                figure.insert(QStringLiteral("met"), meets(f));
+            }
+            figures.append(figure);
+        }
+        const QJsonObject run { { "rounds", m_rounds }, { "pictures", pictures },
+            { "catalogue", catalogue }, { "figures", figures } };
+        return QJsonDocument(run).toJson();
+    }
+
+private:
+    struct Figure {
+        QString bench;
+        QString name;
+        QString unit; // "ms" or "ratio"
+        double value = 0; // the median of the samples, or the ratio
+        std::optional<double> target; // the highest value that meets it
+        std::vector<double> samples; // in the order of the rounds; none for a ratio
+    };
+
+    // Only for a figure with a target. A run without rounds timed nothing, so it meets none.
+    bool meets(const Figure &figure) const
+    {
+        return m_rounds > 0 && figure.value <= *figure.target;
+    }
+
+    void add(const Figure &figure, QString shown, const QString &note)
+    {
+        if (figure.target)
+            shown += QString::asprintf("  (target <= %g)", *figure.target);
+        else if (!note.isEmpty())
+            shown += "  " + note;
+        std::printf("  %-28s %s\n", qPrintable(figure.name), qPrintable(shown));
+        m_figures.push_back(figure);
+    }
+
+    int m_rounds;
+    QString m_bench;
+    std::vector<Figure> m_figures;
+};
+
+void benchRelocation(const QString &work, int rounds, qint64 pictures, Results &results)
 {
     QDir().mkpath(work + "/move");
     ProgramPaths paths = ProgramPaths::forProgram(work + "/move/quillomar");
@@ -141,9 +255,10 @@
     const double o = median(oursMs), a = median(anchorMs);
     std::printf("Relocation of a disk of %lld pictures to a new mount point, %d rounds (medians)\n",
         static_cast<long long>(pictures), rounds);
-    std::printf("  StorageForDrive              %8.1f ms\n", o);
-    std::printf("  sqlite3 shell, same UPDATEs  %8.1f ms  (anchor)\n", a);
-    std::printf("  ratio                        %8.2f  (target <= 1.50)\n", o / a);
+    results.begin("relocation");
+    results.addTimes("StorageForDrive", oursMs);
+    results.addTimes("sqlite3 shell, same UPDATEs", anchorMs, "(anchor)");
+    results.addRatio("ratio to the sqlite3 shell", o / a, 2, 1.5);
 }
 
 // Fingerprints as the review would record them: of every fiftieth picture a copy on another
@@ -194,7 +309,7 @@
     t.commit();
 }
 
-void benchDuplicates(const QString &work, int rounds, qint64 pictures)
+void benchDuplicates(const QString &work, int rounds, qint64 pictures, Results &results)
 {
     QDir().mkpath(work + "/dup");
     const ProgramPaths paths = ProgramPaths::forProgram(work + "/dup/quillomar");
@@ -265,14 +380,16 @@
     std::printf("Duplicates among %lld pictures with fingerprints, %d rounds (medians, to the last "
                 "line)\n",
         static_cast<long long>(pictures), rounds);
-    std::printf("  duplicates                   %8.1f ms  (target <= 1000)\n", median(exactMs));
-    std::printf("  sqlite3 shell, grouping only %8.1f ms  (anchor)\n", median(groupMs));
-    std::printf("  ratio                        %8.2f\n", median(exactMs) / median(groupMs));
-    std::printf("  duplicates --similar -d 6    %8.1f ms  (target <= 3000)\n", median(similarMs));
-    std::printf("  every pair compared          %8.0f ms  (anchor, estimated; %lld near)\n",
-        allPairs, static_cast<long long>(near));
+    results.begin("duplicates");
+    results.addTimes("duplicates", exactMs, QString(), 1000.0);
+    results.addTimes("sqlite3 shell, grouping only", groupMs, "(anchor)");
+    results.addRatio("ratio to the sqlite3 shell", median(exactMs) / median(groupMs), 2);
+    results.addTimes("duplicates --similar -d 6", similarMs, QString(), 3000.0);
+    // One estimate and not a series, so it is given as a single sample.
+    results.addTimes("every pair compared", { allPairs },
+        QStringLiteral("(anchor, estimated; %1 near)").arg(near));
     // Printed with four decimals, so a ratio far below 1 stays readable.
-    std::printf("  ratio                        %8.4f\n", median(similarMs) / allPairs);
+    results.addRatio("ratio to every pair", median(similarMs) / allPairs, 4);
 }
 
 } // namespace
@@ -285,6 +402,8 @@
     // catalogue sets the size of the duplicates catalogue; pictures sets the size of the
     // relocation catalogue.
     qint64 catalogue = 1000000;
+    // Where the figures are saved as JSON; empty: nowhere.
+    QString resultsPath;
     const QStringList args = app.arguments();
     // Arguments are read as flag/value pairs, with unknown flags skipped together with their
     // values.
@@ -295,11 +414,30 @@
             pictures = args[i + 1].toLongLong();
         else if (args[i] == "--catalogue")
             catalogue = args[i + 1].toLongLong();
+        else if (args[i] == "--results")
+            resultsPath = args[i + 1];
     }
     QTemporaryDir work;
     if (qEnvironmentVariableIsSet("QM_BENCH_KEEP"))
         work.setAutoRemove(false);
-    benchRelocation(work.path(), rounds, pictures);
-    benchDuplicates(work.path(), rounds, catalogue);
-    return 0;
-}
+    // Opened before the benches, so a path that cannot be written fails now and not after them.
+    // Results of an earlier run stay in place until commit() replaces them.
+    QSaveFile saved;
+    if (!resultsPath.isEmpty()) {
+        saved.setFileName(resultsPath);
+        if (!saved.open(QIODevice::WriteOnly))
+            qFatal("cannot write the results: %s", qPrintable(saved.errorString()));
+    }
+    Results results(rounds);
+    benchRelocation(work.path(), rounds, pictures, results);
+    benchDuplicates(work.path(), rounds, catalogue, results);
+    const int missed = results.judge();
+    // qFatal does not flush, and the printed report must outlive a failure to save.
+    std::fflush(stdout);
+    if (saved.isOpen()) {
+        saved.write(results.toJson(pictures, catalogue));
+        if (!saved.commit())
+            qFatal("cannot write the results: %s", qPrintable(saved.errorString()));
+    }
+    return missed > 0 && qEnvironmentVariableIsSet("QM_BENCH_STRICT") ? 1 : 0;
+}
